The test for misfitting played-back captures leaves gaps. Each row-count case makes a channel too short, so a loader that accepted a rate or time-stamp channel longer than the image would still pass. The rate gain and ADC offset channels are not tried, and only one baseline is. At the end, the untouched swipe is replayed through zelCapture alone, so a refused file that broke later raw captures would go unnoticed. Please cover over-long rate and time-stamp channels, short rate gain and ADC offset channels and two more baselines, and check that the good swipe still plays through both exports.

The test copies a good swipe, spoils one channel, plays the result and expects both zelCapture and zelRawCapture to end with 106 and a record of 0 rows. There are five spoilt shapes: rate 40 rows short, time stamps cut to half, calibration with one column, image gain one row short and the pre-print baseline at 291 columns. After them the untouched swipe is played once more, through zelCapture only.

The shape rule comes from SensorData::CheckShapes. Rate, calibration and time stamps must have exactly the image's rows. Gain and offset channels must be absent or have the image's rows, and baselines must be absent or 292 columns wide. The present cases test only part of that. For rate and time stamps they test the short side, so a check written as "at least as many rows as the image" would satisfy them. Rate gain and ADC offset have no case, and a mistake confined to either would not show here.

Take an image of 400 rows as an example. Today the rate case has 360 rows, the time-stamp case 200 and the image gain case 399. A loader that wrongly tolerated extra rows refuses all three, and the test passes. With the new cases the rate and time-stamp channels are also tried at 401 rows, and that loader would end the capture with something other than 106, so the test fails as it should. Rate gain and ADC offset are tried at 399 rows, one short, like the image gain case. One row either way is the sharpest choice, because it leaves no room for an off-by-one tolerance.

For the baselines I add power-up and drive-off at 291 columns, beside the existing pre-print case. Each is one row long, so it counts as present and its width matters. I leave out cases where an optional channel is absent. The rule allows those shapes, so they would have to play, and what the processor then makes of them is a separate question that still has to be checked before a test expects a particular status.

The closing check has a gap of its own. The loop refuses files through both exports, but only zelCapture has to prove that it still works afterwards. If a refusal left something behind that affects raw captures alone, nothing here would notice. Running the same closing checks over the existing exports table fixes this: each export must reach printReady, deliver more than 100 rows and let its record be freed. The row bound holds for the raw capture too, since the record reports image rows and the test has already asserted that the played image has more than 100. I do not compare the row count with the played image exactly, because the grey capture goes through swipe-rate reconstruction and may come out with another height.

Both the refusal loop and the closing loop start a capture and poll while it is pending. I could repeat those two lines, but the sequence is the same for any export, so I put it in a small method of the fixture. PlayedBackShapes is only an alias of the shared fixture today, so it becomes a class derived from it, with the same name and the same set-up. The function pointer type moves there from the test body, because the method takes it as a parameter. The method belongs in this class rather than in the shared fixture, since only this test needs it in this form. Polling still goes through pollWhilePending, so a stuck scan fails instead of hanging.

No existing check is loosened: the five old cases stay, and 106, the 0 rows and the freeing of the record are still expected for every spoilt file. In the closing loop a SCOPED_TRACE with the export's name shows which of the two failed, as the refusal loop already does. The comment at the top should also say that a channel which is too long misfits as well, because its present explanation speaks only of short channels being read past their end.

@@ -2,7 +2,8 @@
 // A played-back capture file whose channels do not fit its image is refused when the software
 // sensor loads it, so no capture export hands such a capture to the processor or to a record.
 // (The processor works on the channel buffers directly: a short rate or time-stamp channel
-// would be read past its end.)
+// would be read past its end.) A channel with more rows than the image does not fit either.
+// Refused files leave the sensor usable: a good capture still plays through both exports.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +15,17 @@
 namespace zel {
 namespace {
 
-using PlayedBackShapes = test::SoftwareSensorExports;
+class PlayedBackShapes : public test::SoftwareSensorExports {
+ protected:
+  using Capture = ZELQUARNE_SENSOR_STATUS (*)(ZELQUARNE_SENSOR_HANDLE, ZELQUARNE_FINGERPRINT*);
+
+  // Starts a capture through the given export and follows it until it is no longer pending.
+  int32_t captureToEnd(Capture capture, ZELQUARNE_FINGERPRINT* record) {
+    int32_t status = capture(handle, record);
+    if (status == ZELQUARNE_SENSOR_printPending) status = pollWhilePending(record);
+    return status;
+  }
+};
 
 TEST_F(PlayedBackShapes, CapturesOfFilesWithMisfittingChannelsAreRefused) {
   const uint32_t rows = played.ImageData().Rows();
@@ -28,8 +39,13 @@
       {"calibration with one column", [&](SensorData& sd) { sd.S0S1Data().SetSize(rows, 1); }},
       {"image gain one row short", [&](SensorData& sd) { sd.ImageGainData().SetSize(rows - 1, 1); }},
       {"baseline 291 columns", [](SensorData& sd) { sd.PrePrintBaseline().SetSize(1, 291); }},
+      {"rate one row long", [&](SensorData& sd) { sd.RateDataChannel().SetSize(rows + 1, sd.RateDataChannel().Cols()); }},
+      {"time stamps one row long", [&](SensorData& sd) { sd.TimeStampData().SetSize(rows + 1, 1); }},
+      {"rate gain one row short", [&](SensorData& sd) { sd.RateGainData().SetSize(rows - 1, 1); }},
+      {"ADC offset one row short", [&](SensorData& sd) { sd.AdcOffsetData().SetSize(rows - 1, 1); }},
+      {"power-up baseline 291 columns", [](SensorData& sd) { sd.PowerUpBaseline().SetSize(1, 291); }},
+      {"drive-off baseline 291 columns", [](SensorData& sd) { sd.DriveOffBaseline().SetSize(1, 291); }},
   };
-  using Capture = ZELQUARNE_SENSOR_STATUS (*)(ZELQUARNE_SENSOR_HANDLE, ZELQUARNE_FINGERPRINT*);
   const struct {
     const char* name;
     Capture capture;
@@ -42,22 +58,21 @@
     for (const auto& e : exports) {
       SCOPED_TRACE(std::string(c.what) + ", " + e.name);
       ZELQUARNE_FINGERPRINT record = newRecord();
-      int32_t status = e.capture(handle, &record);
-      if (status == ZELQUARNE_SENSOR_printPending) status = pollWhilePending(&record);
-      EXPECT_EQ(status, 106);
+      EXPECT_EQ(captureToEnd(e.capture, &record), 106);
       EXPECT_EQ(record.rows, 0u);
       EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
     }
   }
 
-  // The untouched capture plays as before.
+  // The untouched capture plays as before, through each export.
   ASSERT_TRUE(play(played, "swipe.zel"));
-  ZELQUARNE_FINGERPRINT record = newRecord();
-  int32_t status = zelCapture(handle, &record);
-  if (status == ZELQUARNE_SENSOR_printPending) status = pollWhilePending(&record);
-  EXPECT_EQ(status, ZELQUARNE_SENSOR_printReady);
-  EXPECT_GT(record.rows, 100u);
-  EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+  for (const auto& e : exports) {
+    SCOPED_TRACE(std::string("untouched, ") + e.name);
+    ZELQUARNE_FINGERPRINT record = newRecord();
+    EXPECT_EQ(captureToEnd(e.capture, &record), ZELQUARNE_SENSOR_printReady);
+    EXPECT_GT(record.rows, 100u);
+    EXPECT_EQ(zelFreeCapturedFingerprint(&record), ZELQUARNE_SENSOR_OK);
+  }
 }
 
 }  // namespace
